The whole-effect identity tests should hold through gain changes and their fades at every buffer size, but gains change only before every seventh buffer. With 4096-frame buffers, the first change would come at frame 28672, probably past the end of the test material, so fades there go uncompared. Gain changes should also come at a steady distance in audio at every tested size, alongside today's comparisons. The tests should confirm that these changes occur at each size and, at a few sizes, that they alter the output. The comment describing what accumulation adds onto is wrong and should be corrected.

The loop in `run` decides when to change gains by counting buffers: `k` goes up once per buffer, and `set_gains` is called when `k % 7 == 0`. The distance between two changes is therefore seven times `block` frames, so it depends entirely on the buffer size. With one-frame buffers the gains change every 7 frames, and with 960-frame buffers they change every 6720 frames. With 4096-frame buffers the second call would come before the buffer that starts at frame 28672.

That last number is the problem. The material takes 3000 frames from each adversarial signal, and the support code describes what are probably nine signals, so the stream is about 27000 frames long. Cut into 4096-frame buffers, that makes seven buffers, with `k` running from 0 to 6. Only `k == 0` passes the condition, so the run uses `kGains[0]` from start to end. Even with a tenth signal, the only change would fall in the final, partial buffer.

The header comment promises identical bits at every buffer size, through gain changes and their fades. At the largest size the comparison passes without ever changing the gains after the start. A fast kernel whose cross-fade went wrong only in long buffers could get through, and the long buffers are where a vectorised fade does most of its work. The small sizes have a different limitation: changes 7 frames apart probably always land inside a fade that is still running, so the settled state after a fade is hardly tested there.

Replacing the seven-buffer rule with a frame rule would fix the large sizes, but it would lose those crowded changes at the small ones. Overlapping fades are a useful case in their own right, and I don't want to give up coverage that exists today. So I keep the current pace as `gain_pace::buffers` and add a second one, `gain_pace::frames`. `expect_identical` runs both for each buffer size, with a separate reference output for each pace. Another option is to make the material longer, but that would slow every size down and still leave the spacing tied to the buffer size.

For the frame pace, `gains_due` compares `start / kGainFrames` with the same quotient for the previous buffer's start, and it reports a change when they differ. The subtraction `start - block` can't wrap, because a start of zero returns early and any later start is at least `block`. I set `kGainFrames` to 3500. That is below 4096, so every 4096-frame buffer crosses at least one boundary. It is also a little longer than the 3000 frames of one signal, so successive changes land at different points within the signals and not always at the seam between two of them.

At 4096 frames the starts are 0, 4096, 8192 and so on, and the quotients for those three are 0, 1 and 2. With 27000 frames, the present rule gives one `set_gains` call, while the frame pace gives seven, using rows 0, 1, 2, 0, 1, 2, 0. At 960 frames the first change comes at 3840, the first buffer start at or beyond 3500. At one frame per buffer it comes at exactly 3500, which leaves far more room for a fade to finish than 7 frames does.

The row now comes from a running count of changes, `changes++ % 3`, instead of from `k / 7`. For the buffer pace the two are the same number, because the count goes up exactly when the buffer index reaches a multiple of seven. The existing comparisons therefore see the same gains before the same buffers as they do today. For the frame pace the count matters: a large buffer can skip a quotient, and indexing by the quotient would then skip a row of `kGains`.

Since a comparison can pass without exercising anything, I also want the schedule itself checked. One new test walks the buffer starts for each size in `block_sizes()` and requires at least three changes after the initial setting. That is enough to use every row of `kGains` and come back to the first. At 4096 frames the walk should find six, so the bound leaves some room while still catching a schedule that stops reaching the large sizes.

Counting changes shows only that `set_gains` is called, not that the audio responds. If the effect refused to process, both sides of a comparison would keep the bytes `out` started with and match perfectly. A second test therefore compares a run with constant gains, `gain_pace::once`, against one at the frame pace, using the reference kernels and float output. The two outputs must agree before the first buffer that gets new gains, and they must differ somewhere before the end.

That first buffer starts at 3500 rounded up to a multiple of the buffer size: 3520 for 64, 3840 for 960 and 4096 for 4096. I require only that the first difference is at or after that frame, because a fade may well begin on the old output and the limiter may delay the change. Demanding a difference at exactly that frame would pin down details of the fade that this test has no reason to fix. The agreement before it holds because both runs have had the same input and the same gains up to that point.

Both checks need the position of the first differing byte, which `expect_identical` works out inline at present. I move that loop into `first_difference` so that both callers share it. The two vectors always have the same length, because `run` sizes its output from the input. The failure message also says whether the gains were paced by buffers or by frames, because otherwise two failures at the same size would look alike.

The comment above `run` says that accumulation starts from a copy of the input as it was, but `out` is built from `in.rbegin()` to `in.rend()`, which is the input's bytes in reverse order. I am rewriting that comment for the new parameter anyway, so I correct this too and leave the buffer as it is. The main cost is time, since the identity comparisons make twice as many runs. I accept that, because the steady pace is what brings the fades into the large buffers.

@@ -2,7 +2,8 @@
 // reference paths of every stage and with each fast kernel set: the output
 // must be the same bits, NaNs included (the peak limiter turns every one into
 // the same number), at every buffer size, through gain changes and their
-// fades, in every sample format and access mode.
+// fades (paced by buffers and by frames), in every sample format and access
+// mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,27 @@
 const float kGains[3][10] = {{4, -3, 2, -5, 3, -2, 5, -4, 3, 2},
                              {-2, 4, -3, 2, -4, 3, -1, 2, -3, 4},
                              {12, 0, -12, 0, 6, 0, -6, 0, 15, -15}};
+
+// When a run goes on to the next row of kGains. Paced by buffers, the changes
+// crowd together at small sizes and hardly come at the largest; paced by
+// frames, they are about as far apart at every size.
+enum class gain_pace {
+  once,     // the first row throughout
+  buffers,  // before every seventh buffer
+  frames,   // before the first buffer to start in each new kGainFrames frames
+};
+
+// Less than the largest buffer, so that it sees changes too, and not the
+// length of a signal, so that they fall at different places in the signals.
+const size_t kGainFrames = 3500;
+
+// Whether gains are set before the buffer of `block` frames at frame `start`.
+bool gains_due(gain_pace pace, size_t start, size_t block) {
+  if (start == 0) return true;
+  if (pace == gain_pace::once) return false;
+  if (pace == gain_pace::buffers) return start / block % 7 == 0;
+  return start / kGainFrames != (start - block) / kGainFrames;
+}
 
 // 3000 frames of each adversarial signal, interleaved, one after another.
 std::vector<float> material() {
@@ -58,10 +80,10 @@
   return bytes;
 }
 
-// The whole stream in buffers of `block` frames; a gain change every seventh
-// buffer. Accumulating onto a copy of the input as it was.
+// The whole stream in buffers of `block` frames, the gains changing at `pace`.
+// Accumulating onto the input's bytes in reverse order.
 std::vector<uint8_t> run(kernel_set set, const std::vector<uint8_t>& in, audio_format_t format,
-                         uint8_t access, size_t block) {
+                         uint8_t access, size_t block, gain_pace pace) {
   EXPECT_TRUE(lumo::use_kernels(set));
   lumo_test::effect_driver fx(48000, format, access);
   EXPECT_TRUE(fx.created());
@@ -69,10 +91,10 @@
   const size_t frames = in.size() / frame_bytes;
   std::vector<uint8_t> out(in.rbegin(), in.rend());
   std::vector<uint8_t> buffer(block * frame_bytes);
-  size_t k = 0;
-  for (size_t i = 0; i < frames; i += block, ++k) {
+  size_t changes = 0;
+  for (size_t i = 0; i < frames; i += block) {
     const size_t n = std::min(block, frames - i);
-    if (k % 7 == 0) fx.set_gains(kGains[(k / 7) % 3]);
+    if (gains_due(pace, i, block)) fx.set_gains(kGains[changes++ % 3]);
     std::memcpy(buffer.data(), in.data() + i * frame_bytes, n * frame_bytes);
     fx.process(buffer.data(), out.data() + i * frame_bytes, n);
   }
@@ -89,17 +111,26 @@
   return sets;
 }
 
+// The first byte at which two outputs of the same length differ, or the length.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t first = 0;
+  while (first < a.size() && a[first] == b[first]) ++first;
+  return first;
+}
+
 void expect_identical(audio_format_t format, uint8_t access, const std::vector<int>& blocks) {
   const std::vector<uint8_t> in = input_bytes(material(), format);
   for (int block : blocks) {
-    const auto expected = run(kernel_set::reference, in, format, access, block);
-    for (kernel_set set : fast_sets()) {
-      const auto actual = run(set, in, format, access, block);
-      size_t first = 0;
-      while (first < expected.size() && expected[first] == actual[first]) ++first;
-      ASSERT_EQ(first, expected.size())
-          << lumo::kernel_name(set) << ", buffers of " << block << " frames: first difference at byte "
-          << first << " (frame " << first / (2 * sample_size(format)) << ")";
+    for (gain_pace pace : {gain_pace::buffers, gain_pace::frames}) {
+      const auto expected = run(kernel_set::reference, in, format, access, block, pace);
+      for (kernel_set set : fast_sets()) {
+        const auto actual = run(set, in, format, access, block, pace);
+        const size_t first = first_difference(expected, actual);
+        ASSERT_EQ(first, expected.size())
+            << lumo::kernel_name(set) << ", buffers of " << block << " frames, gains paced by "
+            << (pace == gain_pace::frames ? "frames" : "buffers") << ": first difference at byte "
+            << first << " (frame " << first / (2 * sample_size(format)) << ")";
+      }
     }
   }
 }
@@ -118,4 +149,33 @@
   }
 }
 
+// Paced by frames, a run goes through all of kGains and back to the first row.
+TEST(EffectIdentity, FramePaceChangesGainsAtEveryBufferSize) {
+  const size_t frames = material().size() / 2;
+  for (size_t block : lumo_test::block_sizes()) {
+    size_t changes = 0;
+    for (size_t i = block; i < frames; i += block) {
+      if (gains_due(gain_pace::frames, i, block)) ++changes;
+    }
+    EXPECT_GE(changes, 3u) << "buffers of " << block << " frames";
+  }
+}
+
+// The changes are heard: the output is that of constant gains up to the first
+// buffer with new ones, and departs from it somewhere after.
+TEST(EffectIdentity, GainChangesReachTheOutput) {
+  const std::vector<uint8_t> in = input_bytes(material(), AUDIO_FORMAT_PCM_FLOAT);
+  const size_t frame_bytes = 2 * sample_size(AUDIO_FORMAT_PCM_FLOAT);
+  for (size_t block : {64, 960, 4096}) {
+    const auto steady = run(kernel_set::reference, in, AUDIO_FORMAT_PCM_FLOAT,
+                            EFFECT_BUFFER_ACCESS_WRITE, block, gain_pace::once);
+    const auto changed = run(kernel_set::reference, in, AUDIO_FORMAT_PCM_FLOAT,
+                             EFFECT_BUFFER_ACCESS_WRITE, block, gain_pace::frames);
+    const size_t first = first_difference(steady, changed);
+    const size_t first_change = (kGainFrames + block - 1) / block * block;
+    EXPECT_GE(first / frame_bytes, first_change) << "buffers of " << block << " frames";
+    EXPECT_LT(first, steady.size()) << "buffers of " << block << " frames";
+  }
+}
+
 }  // namespace
